When a skill is stored on disk and the disk is full or the user's disk quota is used up, the error is the same general text as for any other failure, such as "Could not write cached skill". Someone reading it has no hint that freeing space would help. Creating the runtime folders, writing the skill files and publishing the finished bundle should report a lack of disk space and an exhausted quota as such, each with its own message. Failures with any other cause must keep the texts they have today.

Storing a skill goes through three kinds of system calls that need room on the disk: `mkdir` in `ensure_skill_runtime_dir`, `open`, `write` and `close` in `write_file`, and `rename` in `write_cached_skill`. Each of them answers a failure with one fixed text, and none of these texts depends on `errno`. The kernel says precisely why the call failed, and the code drops that information at the moment it builds the error.

That matters because an `Error` in this program carries the exact text meant for the user, and the sync command returns the result of `sync_skill_bundle` as it is. The text chosen here is therefore probably what the person sees. Most causes, such as an I/O error, leave that person little to do. `ENOSPC` and `EDQUOT` are different: freeing some space and syncing again is a real remedy, but only if the message mentions it.

I put the mapping into one helper, `storage_failure`, which takes the error number and the step's usual text. `ENOSPC` becomes "Not enough disk space for skill files", `EDQUOT` becomes "Disk quota exceeded for skill files", and every other number returns the text that was passed in. The two cases have separate messages because the remedy can differ: a user over quota may look at a disk with plenty of free space and be puzzled by a claim that it is full. The wording speaks of skill files in general, so it fits a failed folder creation as well as a failed write.

An alternative is to compare the size of the bundle with the free space before anything is written. I decide against it. Another process can use up the space between the check and the writes, free-space figures do not account for every quota, and the write errors would still need handling afterwards. Appending `strerror` text to every message would be shorter, but it would change the texts for all causes and show system wording to users who cannot act on it.

The delicate point is when `errno` is read. In the write loop the descriptor is closed before the error is returned, and `close` may overwrite `errno`, so the value has to be saved first. A `write` that returns 0 also counts as a failure there, yet it does not set `errno`. An old value left over from an earlier call could then be mistaken for a full disk, so I pass 0 in that case and the general text results. The helper takes its text as `const char*`, so no string is built at the call site before `errno` has been copied into the argument.

The failing `close` after the loop needs the same treatment, because some network file systems report a lack of space or quota only at that point. The `EEXIST` test in the `mkdir` loop stays as it is, and the helper is only called for errors that already end the function today.

Take a 3 MiB file on a disk with 1 MiB free. The first `write` may store part of the data, and the loop carries on from there until a later call returns -1 with `ENOSPC`. The present lines answer "Could not write cached skill"; the new ones answer "Not enough disk space for skill files". If instead a `mkdir` fails with `EDQUOT`, "Could not create skill runtime directory" becomes "Disk quota exceeded for skill files". With `EACCES` from the same `mkdir`, both versions give "Could not create skill runtime directory".

The unchanged side is easy to pin down in a test: calling `ensure_skill_runtime_dir` on a path below a regular file makes `mkdir` fail with `ENOTDIR`, and the text must still be "Could not create skill runtime directory". The full-disk case needs a very small file system, for example a size-limited tmpfs, so it suits an environment that is allowed to mount one. There, syncing a file larger than the mount should give the disk space message.

@@ -116,11 +116,26 @@
     return {false, false, errno};
 }
 
+// The error of a step that needs room on the disk, from the errno it left. A full disk and an
+// exhausted quota get texts of their own, since the user can do something about them; any other
+// cause keeps the step's text. That text is a plain pointer so that no string is built at the
+// call before errno has been read.
+std::unexpected<Error> storage_failure(int error, const char* text) {
+    switch (error) {
+        case ENOSPC:
+            return fail("Not enough disk space for skill files");
+        case EDQUOT:
+            return fail("Disk quota exceeded for skill files");
+        default:
+            return fail(text);
+    }
+}
+
 Result<void> write_file(const fs::path& target, const std::string& bytes) {
     // O_EXCL fails when anything already exists at target and O_NOFOLLOW refuses a final link, so
     // files are only ever created fresh.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail("Could not write cached skill");
+    if (fd < 0) return storage_failure(errno, "Could not write cached skill");
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -128,12 +143,16 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, which also ends the loop.
         if (n <= 0) {
+            // Saved before close can overwrite it; a write of zero bytes sets no errno, so a stale
+            // value must not be taken for its cause.
+            const int error = n < 0 ? errno : 0;
             ::close(fd);
-            return fail("Could not write cached skill");
+            return storage_failure(error, "Could not write cached skill");
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return fail("Could not write cached skill");
+    // Some network file systems report a lack of space or quota only here.
+    if (::close(fd) != 0) return storage_failure(errno, "Could not write cached skill");
     return {};
 }
 
@@ -147,7 +166,8 @@
     }
     // The bundle appears under published in one rename, so that name never refers to a partly
     // written folder.
-    if (::rename(staging.c_str(), published.c_str()) != 0) return fail("Could not publish cached skill");
+    if (::rename(staging.c_str(), published.c_str()) != 0)
+        return storage_failure(errno, "Could not publish cached skill");
     return {};
 }
 
@@ -295,7 +315,8 @@
     // Creates each prefix in turn with mode 0700; an existing entry is accepted at this stage.
     for (const auto& component : path) {
         prefix /= component;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return fail("Could not create skill runtime directory");
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+            return storage_failure(errno, "Could not create skill runtime directory");
     }
     // Only the final path is checked, with lstat, so a link there is refused even if it points to
     // a folder.
